The test of a program that loses its display covers a single way of losing it, an X server that ends, and stops at the written settings and placement. It should also cover another client having the server close the program's connection, and in both cases check that the next start with the same folders shows a window and closes with 0. The test's private X server must also be trustworthy: today a foreign server on the same display number, or one that never answers in time, can pass for it, and the test then fails misleadingly.

The lost-display test starts an X server of its own, runs the program on it, ends the server, and expects exit code 1 with the settings and the placement written. That is a good core, but it has two gaps: it exercises one way of losing the connection, and it says nothing about the start that follows. The helper class that provides the server also has a weakness that can make the test fail for reasons unrelated to the program.

I start with the helper, because the rest depends on it. `Start` forks the server and then polls. Each poll asks `waitpid` whether the child has ended and otherwise tries `XOpenDisplay` on the name. Any successful connection counts as success. Nothing in that condition ties the server that answers to the process in `mPid`.

Suppose `number` is 612 and another test process already runs a server on `:612`. Our child needs a moment to find the number taken and to end. If the first poll comes before that, `waitpid` reports nothing, `XOpenDisplay(":612")` reaches the other server, and `ended` stays false. `mName` becomes `:612`, although our own server is about to end. The program then runs on the foreign server, `Stop` signals only our child, and the test fails with "the program runs on without its display".

With the new condition the same input goes differently. The connection to `:612` opens, but the process at its other end is not `mPid`, so the poll goes on. A later poll sees that our child has ended, `mPid` is reset and `mName` stays empty, so the constructor can probably move on to the next number. A display counts as started only when the server that answers is ours.

To identify the server I ask the socket for its peer with `SO_PEERCRED`. For a local socket, Linux reports the process that listens on it, and the server is exec'd directly in the forked child, so its process id is `mPid`. `Stop` already relies on the same identity when it signals `mPid`. `sys/socket.h` is already included, so no new header is needed.

I consider two alternatives. Checking before the fork that nobody answers on the number still leaves a window in which two test processes start at once. Letting the server choose its own number would give up the deliberately high numbers that the class comment describes, and the selection would then depend on the server's version. Asking who is at the other end keeps the present scheme and closes the hole at the point where the decision is made.

The second weakness in `Start` is the discarded result of `WaitFor`, which returns false when its time-out passes. A child that neither ends nor accepts clients therefore leaves `ended` false, and `mName` is set as though the server were up. The comment on `Name` says that the name is empty when no server could be started, so this case contradicts it. I keep the result, set the name only when the wait succeeded, and otherwise stop the child so that it does not linger.

The cost of that is bounded but real: a machine on which the server never answers now spends the full wait for each number that is tried, instead of failing later in the test with a less helpful message. I accept it, since the first assertion then says plainly that there is no X server of the test's own.

For the second way of losing the display I use `XKillClient`. It makes the server close the connection of the client that created a given window, while the server itself stays up. Window managers commonly do this to a program that no longer responds. The program sees a broken connection in both cases, so exit code 1 and the written files should hold for both. That differs from destroying the main window, which leaves the connection intact and which the test of orderly endings covers with exit code 0.

The request belongs in `PrivateDisplay`, next to `Stop`, because both are ways of taking the display away from the program. It opens a short-lived connection of its own, sends the request, synchronises and closes again. The test's `Screen` is still closed before either loss. For the ending server that order is essential, because Xlib would otherwise end the test process too. The window id has to outlive the `Screen`, so I keep it in an optional outside the inner block.

The test becomes a table of cases, as the test of orderly endings already is. Each case gets fresh `UserFolders` and a fresh private server. Fresh folders matter here: with shared ones, the settings written in the first case would satisfy the checks of the second even if the program wrote nothing. `SCOPED_TRACE` names the case in any failure.

After the two file checks, each case starts the program again with the same folders, this time on the test display. An abrupt end may leave the single-instance socket behind, and another test already pins that a stale socket stops nobody, so this start should show its window. The new check ties the two together: a user whose session collapses can open the program again. Settings or a placement written in a broken state would also show up here if they kept the window from coming.

The test of orderly endings has exactly this sequence at the end of its loop: start, find the window, close with 0. I move it into the fixture as one helper and call it from both places. One consequence is that a missing window there no longer aborts the remaining cases, because the fatal assertion returns from the helper only. The failure is still recorded, and the other ways of ending still get their turn. The exit-code check also gains the program's standard error as its message.

What the tests should pin down is then clear for both losses: the exit code is 1, the settings hold a skin index, the placement holds "WP", and the next start shows a window and ends with 0. The existing checks all stay. The class comment needs a correction too, since a high number makes a collision unlikely but does not rule one out; it should say that a foreign server on the number is not mistaken for the test's own.

@@ -36,6 +36,14 @@
   std::optional<int> Close(EditorProcess &editor, Window window) {
     mScreen.AltF4(window);
     return editor.Wait();
+  }
+  // Starts the program with the folders of one that has ended: it shows a window and closes in
+  // order.
+  void ExpectNextStartShowsAWindow(const UserFolders &folders) {
+    EditorProcess next(folders, ::getenv("DISPLAY"));
+    const Window window = MainWindow();
+    ASSERT_NE(window, 0u) << next.Stderr();
+    EXPECT_EQ(Close(next, window), 0) << next.Stderr();
   }
 
   UserFolders mFolders;
@@ -156,15 +164,13 @@
     }
     EXPECT_NE(StoredSkinIndex(folders.Settings()), "") << "the settings were not written";
     EXPECT_NE(ReadTextFile(folders.Placement()).find("WP"), std::string::npos) << "the placement was not written";
-    EditorProcess next(folders, ::getenv("DISPLAY"));
-    const Window window = MainWindow();
-    ASSERT_NE(window, 0u) << next.Stderr();
-    EXPECT_EQ(Close(next, window), 0);
+    ExpectNextStartShowsAWindow(folders);
   }
 }
 
 // An X server of the test's own. It takes a display number far above those a machine's own
-// servers take, and one of the test's process, so that no other server answers on it.
+// servers take, and one of the test's process, so that another server seldom has it; one that
+// does is not taken for the test's own.
 class PrivateDisplay {
 public:
   PrivateDisplay() {
@@ -176,6 +182,14 @@
 
   // Empty when no server could be started.
   const std::string &Name() const { return mName; }
+  // Has the server, which stays up, close the connection of the client that made the window.
+  void CutOff(Window window) const {
+    Display *display = ::XOpenDisplay(mName.c_str());
+    ASSERT_NE(display, nullptr) << mName;
+    ::XKillClient(display, window);
+    ::XSync(display, False);
+    ::XCloseDisplay(display);
+  }
   // Ends the server: its clients lose their connection.
   void Stop() {
     if (mPid <= 0) return;
@@ -185,7 +199,19 @@
   }
 
 private:
-  // The server on display `number`, once it takes clients; nothing when it ends first.
+  // Whether the server started here takes clients on the display. Another one may have had the
+  // number first: it answers while ours is still about to end.
+  bool Answers(const std::string &name) const {
+    Display *display = ::XOpenDisplay(name.c_str());
+    if (!display) return false;
+    ucred server{};
+    socklen_t size = sizeof(server);
+    const int result = ::getsockopt(::XConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &server, &size);
+    ::XCloseDisplay(display);
+    return result == 0 && server.pid == mPid;
+  }
+  // The server on display `number`, once it takes clients; nothing when it ends first or takes
+  // none in time.
   void Start(int number) {
     const std::string name = ":" + std::to_string(number);
     mPid = ::fork();
@@ -200,42 +226,59 @@
       ::_exit(127);
     }
     bool ended = false;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
       ended = ::waitpid(mPid, nullptr, WNOHANG) == mPid;
-      if (ended) return true;
-      Display *display = ::XOpenDisplay(name.c_str());
-      if (display) ::XCloseDisplay(display);
-      return display != nullptr;
+      return ended || Answers(name);
     });
     if (ended) {
       mPid = -1;
       return;
     }
-    mName = name;
+    if (settled)
+      mName = name;
+    else
+      Stop();
   }
 
   pid_t mPid = -1;
   std::string mName;
 };
 
-// A program whose display goes away (the X server ended, the session with it) cannot end in
-// order, but writes its settings and the main window's placement before it ends.
+// A program whose display goes away cannot end in order, but writes its settings and the main
+// window's placement before it ends, and the next start shows a window. The X server may end, the
+// session with it, or close the program's connection alone, as a window manager has it do with a
+// program that no longer answers.
 TEST_F(Program, LosingTheDisplayKeepsTheSettingsAndThePlacement) {
-  PrivateDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "no X server of the test's own";
-  EditorProcess editor(mFolders, display.Name().c_str());
-  {
-    // Closed before the server ends: Xlib ends a client whose connection breaks.
-    Screen screen(display.Name().c_str());
-    ASSERT_TRUE(screen.IsOpen()) << display.Name();
-    ASSERT_TRUE(screen.WaitForWindow(kTitle).has_value()) << editor.Stderr();
-  }
-  display.Stop();
-  const std::optional<int> code = editor.Wait();
-  ASSERT_TRUE(code.has_value()) << "the program runs on without its display";
-  EXPECT_EQ(*code, 1) << editor.Stderr();
-  EXPECT_NE(StoredSkinIndex(mFolders.Settings()), "") << "the settings were not written";
-  EXPECT_NE(ReadTextFile(mFolders.Placement()).find("WP"), std::string::npos) << "the placement was not written";
+  struct Case {
+    const char *name;
+    std::function<void(PrivateDisplay &, Window)> lose;
+  };
+  const Case cases[] = {
+      {"X server ended", [](PrivateDisplay &display, Window) { display.Stop(); }},
+      {"connection closed for another client", [](PrivateDisplay &display, Window window) { display.CutOff(window); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    UserFolders folders;
+    PrivateDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no X server of the test's own";
+    EditorProcess editor(folders, display.Name().c_str());
+    std::optional<Window> window;
+    {
+      // Closed before the server ends: Xlib ends a client whose connection breaks.
+      Screen screen(display.Name().c_str());
+      ASSERT_TRUE(screen.IsOpen()) << display.Name();
+      window = screen.WaitForWindow(kTitle);
+      ASSERT_TRUE(window.has_value()) << editor.Stderr();
+    }
+    c.lose(display, *window);
+    const std::optional<int> code = editor.Wait();
+    ASSERT_TRUE(code.has_value()) << "the program runs on without its display";
+    EXPECT_EQ(*code, 1) << editor.Stderr();
+    EXPECT_NE(StoredSkinIndex(folders.Settings()), "") << "the settings were not written";
+    EXPECT_NE(ReadTextFile(folders.Placement()).find("WP"), std::string::npos) << "the placement was not written";
+    ExpectNextStartShowsAWindow(folders);
+  }
 }
 
 // Without a display the program says why on standard error and ends with a failure code.
